The strict parser and the lenient parser each scan the text of a number by hand. Sign, digits, decimal point and exponent are all written out twice, with separate index bookkeeping, so a correction to one parser is easily missed in the other, and the few intended differences are hard to see. Rewrite the scanning so that both parsers share a single implementation and their differences in blanks, decimal point and grouping can be read at a glance. Results must stay exactly the same for callers, including "12E", "1e", signed zeros and numbers beyond the double range.

Both parsers do the same job with separate code. ParseNumberStrict holds an index `i` into the text, tests for a sign, loops over digits and separators, then reads an exponent. ParseLeadingNumber does all of that again with its own index, its own flags and a `skip` lambda that it has to call after every character it takes. The two loops look alike but are not identical, and it takes a careful comparison to find out which differences are meant.

There are four intended differences. The strict parser skips nothing inside the trimmed text, while the lenient one passes over blanks, tabs and line feeds between any two characters. The strict parser takes only `format.decimal` as the point, while the lenient one also takes a full stop. The strict parser drops `format.grouping` before the point, while the lenient one stops there. Finally, an 'E' without digits makes the strict text invalid, while the lenient parser reads the number in front of it. Everything else is the same rule written twice.

The cause is that position and skipping have no home of their own. Every branch checks `i < text.size()`, moves `i` by the right amount, and in the lenient parser must also remember to call `skip()`. A missed call there would not fail loudly. It would make blanks legal in some places of a number and not in others. I therefore want one object that owns the position and passes over the skipped characters each time it moves.

That object is a small `Scanner` class built from the text and the set of skipped characters. Its `take` consumes a given text if that comes next, and its `takeDigits` appends the digits that follow to a string. Both move through `advance`, which also does the skipping, and the constructor calls `advance(0)` so that leading blanks are gone before the first question is asked. With an empty skip set the search for a skipped character never succeeds, so the strict parser gets plain movement from the same code.

The present `startsWith` has one property I must not lose: an empty separator never matches. Otherwise an empty `format.grouping` would match at every position, consume nothing and loop forever. `Scanner::take` keeps that check as its first condition. It also gives a natural way to say that a parser does not accept a certain separator, because passing an empty text switches the separator off.

On top of the class I put three helpers. `TakeSign` consumes one optional sign and tells whether it is a minus. `TakeMantissa` gathers digits and at most one point, with two accepted spellings of the point and one grouping separator. `TakeExponent` reads an optional exponent and reports whether it is well formed. The strict call then passes `format.decimal`, an empty text and `format.grouping`, while the lenient call passes ".", `format.decimal` and an empty text. The differences between the parsers can be read in those arguments.

I considered going further and having a single function with a strict flag. I prefer not to, because the parsers also disagree on what to do with a failure: one returns nothing, the other always returns a number. A flag would bring those branches back inside the shared code. Leaving the decisions in the two public functions and sharing just the scanning keeps each of them short without hiding its policy.

The order of the tests matters in `TakeMantissa`. Digits come first, then the point, then grouping, which is the order the strict loop has today. The lenient loop tries the full stop before the regional separator, and passing "." as the first spelling preserves that. Once a point is taken, nothing but digits may follow in the mantissa of either parser. Today each separator branch says `!point`, and in the shared function a single `if (pointTaken) break;` after the digits says the same thing.

Take "+1,234.5e+2" under the default format in the strict parser. Today the sign is consumed, the comma is dropped, and `plain` becomes "1234.5e+2", which is 123450. With the shared code `TakeMantissa` gives "1234.5" and `TakeExponent` appends "e2", so `plain` is "1234.5e2" and the value is still 123450. The one internal difference is that a plus in the exponent is no longer copied. That lets `ShapeOf` look for a minus alone, and the comment that describes the plain form has to say that the exponent has no '+'.

That simplification in `ShapeOf` is safe as long as the text it gets comes from these helpers. Its exponent for a text such as "1e+400" is one integer digit plus 400, so 401, and "1e400" gives 401 as well. A negative exponent still sets `negative` and moves past the sign. I change this line together with the scanning because accepting a plus there would suggest an input that can no longer arrive.

For the lenient parser, take " - 1 2 . 5 e". Today the sign and digits are collected with a `skip()` after each, `mantissa` becomes "12.5", and the 'e' finds no digits, so `exponent` stays empty and `i` goes back to `mark`. The result is -12.5. The restored index serves no purpose, because the lenient parser ignores what follows the number. With the helper, `TakeExponent` returns false and leaves `exponent` as it was, so the result is again -12.5. The lenient parser ignores that false, whereas the strict one turns it into an empty result, as it does today for "12E".

Zeros need care. The lenient parser has a `significant` flag that it sets in the loop at the first digit other than '0', and a mantissa of zeros gives a signed zero whatever the exponent. I derive the flag from the finished mantissa with `find_first_of("123456789")`, next to the similar `anyDigit` search. For "-0e400" the mantissa is "0", so `significant` is false and the answer stays -0.0. For "-." there is no digit at all, and the existing `anyDigit` test still returns plain 0. The strict parser gets its `digits` flag by the same kind of search, so "." is still rejected there.

The contract for callers is unchanged. The header promises that the lenient parser never fails and that the strict one accepts just a whole number in the regional format, and the window code relies on both when it checks and then captures the entries. Neither signature changes, and the new class and helpers sit in the unnamed namespace. Conversion to double and its range handling stay in `toDouble`, so numbers beyond the double range should end exactly where they do now.

A test should pin down the places where the two parsers part ways, with the same text given to both. "12E" gives nothing in the strict parser and 12 in the lenient one, and "1,234" under the default format gives 1234 and 1. "1 2 . 5" is rejected by one and read as 12.5 by the other. I would add an empty grouping separator, to prove that the loop ends, and a separator of more than one character. An exponent with an explicit plus, both inside and beyond the double range, covers the simpler sign handling in `ShapeOf`.

@@ -12,13 +12,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty separator never matches, instead of matching at every position.
-bool startsWith(std::string_view text, size_t at, std::string_view what) {
-    return !what.empty() && text.substr(at, what.size()) == what;
-}
+// Walks through the text of a number. The skipped characters are passed over
+// wherever they stand, so the next character is never one of them.
+class Scanner {
+public:
+    Scanner(std::string_view text, std::string_view skipped) : text_(text), skipped_(skipped) { advance(0); }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // An empty text never matches, instead of matching at every position.
+    bool take(std::string_view what) {
+        if (what.empty() || text_.substr(at_, what.size()) != what) return false;
+        advance(what.size());
+        return true;
+    }
+
+    // Appends the digits that come next; false if there are none.
+    bool takeDigits(std::string& out) {
+        size_t before = out.size();
+        for (; !atEnd() && isDigit(text_[at_]); advance(1)) out += text_[at_];
+        return out.size() > before;
+    }
+
+private:
+    void advance(size_t count) {
+        at_ += count;
+        while (!atEnd() && skipped_.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    std::string_view text_, skipped_;
+    size_t at_ = 0;
+};
 
 // A plain number ("123.45e-6": digits, at most one point, an optional
-// exponent) as 0.DIGITS times ten to the power of exponent, DIGITS starting
+// exponent with no '+') as 0.DIGITS times ten to the power of exponent, DIGITS starting
 // with a non-zero digit (empty for zero).
 struct DecimalShape {
     std::string digits;
@@ -45,7 +72,7 @@
     }
     if (i < plain.size()) {
         bool negative = ++i < plain.size() && plain[i] == '-';
-        if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) ++i;
+        if (negative) ++i;
         for (; i < plain.size(); ++i)
             if (exponent < 1000000000) exponent = exponent * 10 + (plain[i] - '0');  // saturates
         if (negative) exponent = -exponent;
@@ -65,6 +92,43 @@
     std::string first = shape.digits.substr(0, 16);
     first.resize(16, '0');
     return first < "1797693134862325";
+}
+
+// Takes one optional sign and tells whether it is a minus.
+bool TakeSign(Scanner& in) {
+    if (in.take("-")) return true;
+    in.take("+");
+    return false;
+}
+
+// Takes digits and at most one decimal point, which may be spelled in two ways
+// and is written as '.'. Grouping separators before the point are dropped. An
+// empty text switches the second spelling or the grouping off.
+std::string TakeMantissa(Scanner& in, std::string_view point, std::string_view otherPoint,
+                         std::string_view grouping) {
+    std::string plain;
+    bool pointTaken = false;
+    while (true) {
+        if (in.takeDigits(plain)) continue;
+        if (pointTaken) break;
+        if (in.take(point) || in.take(otherPoint)) {
+            plain += '.';
+            pointTaken = true;
+        } else if (!in.take(grouping)) {
+            break;
+        }
+    }
+    return plain;
+}
+
+// Appends the exponent, if one follows, as 'e', an optional '-' and digits.
+// Gives false for an 'E' without digits, and then appends nothing.
+bool TakeExponent(Scanner& in, std::string& plain) {
+    if (!in.take("E") && !in.take("e")) return true;
+    std::string exponent = TakeSign(in) ? "e-" : "e";
+    if (!in.takeDigits(exponent)) return false;
+    plain += exponent;
+    return true;
 }
 
 enum class Range { Inside, Overflow, Underflow };
@@ -121,102 +185,32 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
 
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string plain;
-    bool digits = false, point = false;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            plain += text[i++];
-            digits = true;
-        } else if (!point && startsWith(text, i, format.decimal)) {
-            plain += '.';
-            point = true;
-            i += format.decimal.size();
-        } else if (!point && startsWith(text, i, format.grouping)) {
-            i += format.grouping.size();
-        } else {
-            break;
-        }
-    }
+    Scanner in(text, "");  // nothing is skipped inside the number
+    bool negative = TakeSign(in);
+
+    std::string plain = TakeMantissa(in, format.decimal, "", format.grouping);
+    bool digits = plain.find_first_of("0123456789") != std::string::npos;
     if (!digits) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool expDigits = false;
-        while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            expDigits = true;
-        }
-        // An 'E' without digits, as in "12E", makes the whole text invalid.
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    // An 'E' without digits, as in "12E", makes the whole text invalid.
+    if (!TakeExponent(in, plain)) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     return toDouble(plain, negative);
 }
 
 double ParseLeadingNumber(std::string_view text, const NumberFormat& format) {
     // Whitespace is skipped between any two characters, so "1 2 . 5" reads as 12.5, but grouping
     // separators stop the number: "1,234" reads as 1 under the default format.
-    auto skippable = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && skippable(text[i])) ++i;
-    };
-
-    skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-        skip();
-    }
-
-    std::string mantissa;
-    bool point = false;
-    bool significant = false;
-    for (;; skip()) {
-        if (i >= text.size()) break;
-        if (isDigit(text[i])) {
-            char c = text[i++];
-            mantissa += c;
-            if (c != '0') significant = true;
-        } else if (!point && text[i] == '.') {
-            mantissa += '.';
-            point = true;
-            ++i;
-        } else if (!point && startsWith(text, i, format.decimal)) {
-            mantissa += '.';
-            point = true;
-            i += format.decimal.size();
-        } else {
-            break;
-        }
-    }
+    Scanner in(text, " \t\n");
+    bool negative = TakeSign(in);
+
+    std::string mantissa = TakeMantissa(in, ".", format.decimal, "");
+    bool significant = mantissa.find_first_of("123456789") != std::string::npos;
     bool anyDigit = mantissa.find_first_of("0123456789") != std::string::npos;
     // Text without any digit, such as "abc" or "-.", gives plain 0, without the sign.
     if (!anyDigit) return 0;
 
     std::string exponent;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t mark = i++;
-        skip();
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i++] == '-';
-            skip();
-        }
-        for (; i < text.size() && isDigit(text[i]); ++i, skip()) {
-            exponent += text[i];
-        }
-        if (exponent.empty()) {
-            i = mark;  // "1e" reads as 1
-        } else {
-            exponent = (expNegative ? "e-" : "e") + exponent;
-        }
-    }
+    TakeExponent(in, exponent);  // an 'E' without digits is ignored: "1e" reads as 1
     // A mantissa of zeros is zero whatever the exponent, so "-0e400" gives -0.0 without being
     // parsed.
     if (!significant) return negative ? -0.0 : 0.0;
